The conflict box tests only half-check how the box ends. After a merge they show that Enter closes the results, but not that other keys leave them up. A failed merge, a kept copy and encoded copies alone are never followed to their end. The fake hands out its copies for any data path, so a search in the wrong place would pass. Please cover these endings, including the screen and colours left behind, plus extended keys at the question, the bottom row of long lists, and what the display was actually given.

The contract of OfferMerge has three parts: a question that only Y answers with yes, a box that stays until Enter, and an end that leaves the screen clear in yellow on black. The present tests cover the first part fairly well and the other two only in places. My aim is to have the tests hold the box to the whole contract without changing the program.

The clearest gap is the wait for Enter after a merge. The merge test types Y, reads the results, then runs the box again with "y\r" and expects it to end. That shows that Enter is sufficient, not that it is necessary. A results list that closed on any key would satisfy both runs, and a user who hit a key twice would lose the only account of what was added.

The other boxes that wait are followed less far. The failed merge and the kept copy are read in rows 7 to 9 and the tests stop there. The test with encoded copies alone does queue a y that has to be dropped, but it never sends Enter. If one of these boxes could not be closed, or closed with the screen still red, no check in those places would notice.

There is a constraint on how to test this. When the script of keys runs out, HostEnd unwinds out of OfferMerge, so a waiting box cannot be given one more key. The only way to see what a later key does is to run the box from the start with a longer script. The merge test already works this way, because the fake goes on finding the same copies.

So I put that replay into one helper, ExpectOnlyEnterEnds. It is called while a box waits and takes the keys that led there. It remembers the screen text and the merged data paths, then replays the answer followed by y, n, a blank and Escape in turn. Each replay must still be waiting, with the same text and the same merges. A last replay with Enter must end.

Two inputs show the difference. For the script "y\r" the merge test expects false from OfferUntilKeysEnd today, and the helper expects the same. For the script "yn" nothing is asked of the results list today. Under the helper OfferUntilKeysEnd must return true, the text must equal that of the first run, and merge.merged must again be a single "A:". A box that took the n as a dismissal would return false and fail.

Replaying raises a question about colours. A box that is cut off in its wait has not restored anything, so the next run would start from the colours it was drawing in. If the box restores the colours it found, which is probably how it works, a replay would then end in red through no fault of its own. I therefore set 14 on 0 with border 0 at the start of every run instead of once in the constructor. That is also closer to real use, since the data-path prompt always comes first.

With that in place the end can be checked the same way everywhere. ExpectEndedClear takes over the three checks of the test for keys other than Y: no text, foreground 14, background 0. It adds that no cell still carries the box's attribute 0x4E. Cleared looks at characters only, so a screen of blanks on red passes it today, although the contract says the box ends in yellow on black.

The fake has a weakness of its own. Find ignores its argument and returns the copies for any path, so a box that searched an empty or stale path would still pass. I could record the paths searched, as Merge does, but that would invite a check on how often Find is called, which the contract leaves open. I prefer a fake that has copies beside one data path only, "A:" by default. With session.dataPath at "B:" the box must then do nothing, and once the copies are beside "B:", a y must merge exactly "B:".

At the question, the present loop tries n, N, Enter, Escape and x, all of them character keys. InKey returns an extended key as a zero byte and a scan code, and the scan codes 89 and 121 have the same values as the characters Y and y. A comparison that looked at the last byte alone would start a merge on such a key. I add both of them with F1 and Left, and each must count as a no.

The tests read screen.frame(), which is what the program has drawn, not what the display was given. AwaitKey promises to draw the frame before it blocks, so when HostEnd arrives the fake display's last frame must hold the same text. One comparison in the catch block checks this for every run that ends in a wait.

For the height of the box I add BoxBottom, which looks down column 5 for the lower left corner, code 200, and gives 0 when there is none. The merge test has six lines from row 7, so the border belongs on row 13. In the long list of copies the question stands on row 18, so the border must be on row 19, the last row that the contract allows.

The results list can be long too, and that is untested. I add twelve cards and require the heading, the first name, a bottom border no lower than row 19 and no account number on the screen. I do not fix how many names appear or how the rest is counted. That list probably uses the same cut as the list of copies, but the contract speaks only of rows, and the check should not claim more.

Without copies, the test compares row 1 alone, so a stray mark on another row would pass. Comparing all cells before and after is just as simple, and a count of zero waits shows that no key was waited for. The existing checks of row 1 and of the untouched y stay, because they say most directly what went wrong. Every new expectation rests on the documented contract or on a value that the tests already hold, so the program should pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives the box that offers to merge conflict copies, from the question to the list of results.
- * FakeMerge replaces the work on files: it hands out the copies and results a test has set and
- * notes which data paths were merged. The keys are queued before the box runs. When they run out
- * while it waits, HostEnd is thrown and OfferUntilKeysEnd catches it, so a test can read the box
- * while it is still on the screen.
+ * FakeMerge replaces the work on files: it hands out the copies and results a test has set, beside
+ * one data path only, and notes which data paths were merged. The keys are queued before the box
+ * runs. When they run out while it waits, HostEnd is thrown and OfferUntilKeysEnd catches it, so a
+ * test can read the box while it is still on the screen. A box cut off like that cannot go on:
+ * ExpectOnlyEnterEnds runs it anew with one more key each time.
  */
 #include "shell/conflict_box.h"
 
@@ -31,8 +32,11 @@
   // Empty means that the merge succeeds, since Merge returns whether this is empty.
   std::string reason;
   std::vector<std::string> merged;  // the data paths merged
-
-  ConflictCopies Find(const std::string&) override { return copies; }
+  std::string beside = "A:";        // the one data path that has the copies
+
+  ConflictCopies Find(const std::string& dataPath) override {
+    return dataPath == beside ? copies : ConflictCopies{};
+  }
   bool Merge(const std::string& dataPath, MergeReport* report, std::string* why) override {
     merged.push_back(dataPath);
     report->added = added;
@@ -48,7 +52,6 @@
 
   ConflictBoxTest() {
     session.dataPath = "A:";
-    screen.SetColor(14, 0, 0);  // as the data-path prompt leaves them
     merge.copies.registers = {"TWK.sync-conflict-20261225-044000-ABCDEF7.DAT",
                               "TWK (conflicted copy 2026-12-25).DAT"};
     merge.copies.encoded = {"TWK (Ann's conflicted copy 2026-12-25).ENC"};
@@ -70,13 +73,54 @@
   bool Cleared() const {
     return test::ScreenText(screen.frame()).find_first_not_of(" \n") == std::string::npos;
   }
+  // The screen row of the bottom border, found by its lower left corner; 0 when there is none.
+  int BoxBottom() const {
+    for (int row = 7; row <= kScreenRows; ++row) {
+      if (screen.frame().at(row, 5).ch == 200) return row;
+    }
+    return 0;
+  }
+  // What every end of the box leaves: no text, no cell in the box's colours, and the colours of
+  // the data-path prompt for whatever is printed next.
+  void ExpectEndedClear() const {
+    EXPECT_TRUE(Cleared());
+    int boxCells = 0;
+    for (const Cell& cell : screen.frame().cells) {
+      if (cell.attr == kBoxAttr) ++boxCells;
+    }
+    EXPECT_EQ(boxCells, 0);
+    EXPECT_EQ(screen.foreground(), 14);
+    EXPECT_EQ(screen.background(), 0);
+  }
+  // Called while the box waits for Enter, having taken `answer` on the way there. Other keys
+  // must leave it as it is and merge nothing more; Enter must end it.
+  void ExpectOnlyEnterEnds(const std::string& answer) {
+    const std::string waiting = test::ScreenText(screen.frame());
+    const std::vector<std::string> merged = merge.merged;
+    for (const char* other : {"y", "n", " ", "\x1b"}) {
+      merge.merged.clear();
+      keyboard.Type(answer + other);
+      EXPECT_TRUE(OfferUntilKeysEnd()) << other;
+      EXPECT_EQ(test::ScreenText(screen.frame()), waiting) << other;
+      EXPECT_EQ(merge.merged, merged) << other;
+    }
+    merge.merged.clear();
+    keyboard.Type(answer + "\r");
+    EXPECT_FALSE(OfferUntilKeysEnd());
+    EXPECT_EQ(merge.merged, merged);
+    ExpectEndedClear();
+  }
   // Runs the box until the keys run out; true when it was still waiting then.
   bool OfferUntilKeysEnd() {
+    // As the data-path prompt leaves them. Set for each run, since a box that was cut off has
+    // not put them back.
+    screen.SetColor(14, 0, 0);
     try {
       OfferMerge(session, merge);
     } catch (const HostEnd&) {
       // The box was cut off in its wait and has not cleared the screen, so its rows can still be
-      // examined.
+      // examined. The display must have been given them before the wait began.
+      EXPECT_EQ(test::ScreenText(display.last), test::ScreenText(screen.frame()));
       return true;
     }
     return false;
@@ -88,10 +132,24 @@
   merge.copies = {};
   keyboard.Type("y");
   screen.PrintText("as it was");
+  const Frame before = screen.frame();
   EXPECT_FALSE(OfferUntilKeysEnd());
   EXPECT_EQ(Trim(test::RowText(screen.frame(), 1)), "as it was");
+  EXPECT_TRUE(screen.frame().cells == before.cells);
+  EXPECT_EQ(keyboard.waits, 0);
   EXPECT_EQ(screen.InKey(), "y");
   EXPECT_TRUE(merge.merged.empty());
+}
+
+TEST_F(ConflictBoxTest, TheSessionsDataPathIsSearchedAndMerged) {
+  // The copies are beside A:, so there is nothing to offer for B:.
+  session.dataPath = "B:";
+  EXPECT_FALSE(OfferUntilKeysEnd());
+  EXPECT_EQ(keyboard.waits, 0);
+  merge.beside = "B:";
+  keyboard.Type("y");
+  ASSERT_TRUE(OfferUntilKeysEnd());
+  EXPECT_EQ(merge.merged, (std::vector<std::string>{"B:"}));
 }
 
 TEST_F(ConflictBoxTest, SaysHowManyNamesThemAndAsks) {
@@ -122,12 +180,20 @@
     EXPECT_FALSE(OfferUntilKeysEnd()) << key;
     // The box was up: the key was read there.
     EXPECT_EQ(keyboard.waits, ++waits);
-    EXPECT_TRUE(Cleared());
-    // The box draws in its own colours and has to put back those the data-path prompt left.
-    EXPECT_EQ(screen.foreground(), 14);
-    EXPECT_EQ(screen.background(), 0);
+    ExpectEndedClear();
   }
   EXPECT_TRUE(merge.merged.empty());
+}
+
+TEST_F(ConflictBoxTest, AnExtendedKeyLeavesTheCopies) {
+  // The last two are scan codes equal to the character codes of Y and y: a key without a
+  // character must not be taken for the letter.
+  for (unsigned char code : std::vector<unsigned char>{scan::kF1, scan::kLeft, 'Y', 'y'}) {
+    keyboard.Extended(code);
+    EXPECT_FALSE(OfferUntilKeysEnd()) << int{code};
+    EXPECT_TRUE(merge.merged.empty()) << int{code};
+    ExpectEndedClear();
+  }
 }
 
 TEST_F(ConflictBoxTest, YMergesAndListsTheCardsAddedByNameUntilEnter) {
@@ -152,9 +218,8 @@
   // Account numbers must not appear in the list, not even for the card whose number matched
   // another.
   EXPECT_EQ(test::ScreenText(screen.frame()).find("4111"), std::string::npos);
-  keyboard.Type("y\r");
-  EXPECT_FALSE(OfferUntilKeysEnd());  // again: the fake still finds the copies
-  EXPECT_TRUE(Cleared());
+  EXPECT_EQ(BoxBottom(), 13);  // right below the sixth line
+  ExpectOnlyEnterEnds("y");    // runs it again: the fake still finds the copies
 }
 
 TEST_F(ConflictBoxTest, ACopyThatCouldNotBeRemovedIsNamed) {
@@ -169,6 +234,7 @@
                             "",
                             "Kept TWK (conflicted copy 2026-12-25).DAT: changed by another pr...",
                         }));
+  ExpectOnlyEnterEnds("y");
 }
 
 TEST_F(ConflictBoxTest, AFailedMergeSaysWhy) {
@@ -178,6 +244,9 @@
   ASSERT_TRUE(OfferUntilKeysEnd());
   EXPECT_EQ(Rows(7, 9), (std::vector<std::string>{"Nothing was merged:", "",
                                                   "A:\\TWK.DAT: no space left on the disk"}));
+  // The merge was tried once, and the failure stays up until it has been acknowledged.
+  EXPECT_EQ(merge.merged, (std::vector<std::string>{"A:"}));
+  ExpectOnlyEnterEnds("y");
 }
 
 TEST_F(ConflictBoxTest, EncodedCopiesAloneAreNamedUntilEnter) {
@@ -193,6 +262,7 @@
   // Five lines from row 7 end on row 11, so the lower left corner belongs on row 12.
   EXPECT_EQ(screen.frame().at(12, 5).ch, 200);
   EXPECT_TRUE(merge.merged.empty());
+  ExpectOnlyEnterEnds("");  // no question came before this wait
 }
 
 TEST_F(ConflictBoxTest, ALongListEndsWithHowManyMore) {
@@ -211,6 +281,29 @@
   // all twelve.
   EXPECT_EQ(rows[7], "... and 5 more");
   EXPECT_EQ(rows[9], "Merge the cards of 12 copies into TWK.DAT now (Y/N)?");
+  // The question is on row 18, which puts the border on the last row the box may use.
+  EXPECT_EQ(BoxBottom(), 19);
+}
+
+TEST_F(ConflictBoxTest, ALongListOfAddedCardsKeepsToTheRowsOfTheBox) {
+  for (int i = 0; i < 12; ++i) {
+    CardRecord card;
+    card.cardName = "Card " + std::to_string(i + 10);
+    card.accountNumber = "4111 1111 1111 1111";
+    merge.added.push_back({card, 0, false});
+  }
+  keyboard.Type("y");
+  ASSERT_TRUE(OfferUntilKeysEnd());
+  // The heading counts all the cards, however many of them are named below it.
+  EXPECT_EQ(Rows(7, 9), (std::vector<std::string>{
+                            "Merged: 12 cards added to TWK.DAT, the copies removed",
+                            "",
+                            "Card 10",
+                        }));
+  EXPECT_GT(BoxBottom(), 9);
+  EXPECT_LE(BoxBottom(), 19);
+  EXPECT_EQ(test::ScreenText(screen.frame()).find("4111"), std::string::npos);
+  ExpectOnlyEnterEnds("y");
 }
 
 }  // namespace
